The ladder test that checks every record is there once can go wrong. It counts the words of a `//` comment inside a record declaration as records. It accepts a name declared twice in place of one left undeclared, and it takes a single empty rung for a record. The comparison of declared records with the ladder should rest on real, distinct records, and a repeated name should be reported.

`HaveEveryRecordOnce` is what catches a technique that is declared but never put on a ladder. At the end it only compares two numbers: the size of what `declaredrecords` returns and `hintladder.size()`. Both can be right for the wrong reasons. `Ladder` is a `std::array` of 23 pointers, so its `size()` is 23 however many records it is initialised with. The other number is a count of words, because the pattern `\w+` runs over everything between `extern const Technique` and the semicolon.

The word count fails first on comments. Take a header that says `extern const Technique one,  ///< plain` and, on the next line, `two;`. The present code collects `one`, `plain` and `two`, so it counts three records where there are two. With line comments dropped from the text before the search, it collects `one` and `two`. I prefer cleaning the text to making the declaration pattern stricter, since a semicolon inside a comment would also end the list too early, and no pattern for names repairs that. In the default regex grammar `.` does not match a newline, so `//.*` takes the comment and leaves the following line alone.

The second weakness is repetition. C++ allows the same `extern` declaration more than once, and `declaredrecords` returns a vector that keeps both copies. If one name is declared twice and another record is declared outside the folder, the count is still 23 and the test passes. I could return a set, but then a repeat would vanish silently, although each record is meant to be declared once, in the header of its finder. So I keep the vector and let the test insert each name into a set, failing with the name when the insertion finds it already there. The comparison of the full count with the ladder stays as it is.

The third weakness is on the ladder's side. If one initialiser is left out, the last slot of the array is `nullptr`. The set from `rungsof` then holds 22 records and one null pointer, which makes 23 distinct values, and the size check passes. If the grade ladder has the same omission, the comparison of the two sets passes too, and 23 declared names still match the fixed size. Asking that the hint ladder's set does not contain `nullptr` closes this. The grade ladder needs no check of its own, because its set must equal the hint ladder's. Two empty rungs already fail today, since they collapse into one element.

The ladders as they stand should satisfy all of this: their rungs are records, and each record has its one declaration. Removing comments should not change today's count either, because it already equals the number of rungs. The new failure messages matter mostly for the repeated name, where a bare 24 against 23 would leave the reader searching the headers.

@@ -21,7 +21,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// The records that the headers of the finders declare.
+/// A text without its line comments, so that no word in one passes for code.
+std::string withoutcomments(const std::string& text) {
+  // "." stops at the end of the line, so the line after a comment stays whole.
+  const std::regex comment("//.*");
+  return std::regex_replace(text, comment, "");
+}
+
+/// The names of the records that the headers of the finders declare, one for each declaration: a
+/// record declared twice is in the list twice.
 std::vector<std::string> declaredrecords() {
   // The first pattern takes the list between "extern const Technique" and ";", the second each
   // word in it, so a declaration naming several records counts each.
@@ -30,7 +38,7 @@
   // Only the headers in the FINDERS folder are read.
   for (const auto& entry : std::filesystem::directory_iterator(FINDERS)) {
     if (entry.path().extension() != ".h") continue;
-    const std::string text = textof(entry.path());
+    const std::string text = withoutcomments(textof(entry.path()));
     for (std::sregex_iterator found(text.begin(), text.end(), declaration), none; found != none; ++found) {
       const std::string list = (*found)[1];
       for (std::sregex_iterator each(list.begin(), list.end(), name); each != none; ++each)
@@ -49,11 +57,20 @@
 }
 
 TEST(Ladders, HaveEveryRecordOnce) {
-  // No record twice in the hint ladder, the same records in the grade ladder, and as many as the
-  // headers declare.
-  EXPECT_EQ(rungsof(hintladder).size(), hintladder.size());
-  EXPECT_EQ(rungsof(gradeladder), rungsof(hintladder));
-  EXPECT_EQ(declaredrecords().size(), hintladder.size());
+  // No record twice in the hint ladder, and no rung empty: the array keeps its length when a record
+  // is left out, and its last rung is then nullptr, which the set counts like a record.
+  const Rungs rungs = rungsof(hintladder);
+  EXPECT_EQ(rungs.size(), hintladder.size());
+  EXPECT_FALSE(rungs.contains(nullptr)) << "a rung of the hint ladder holds no record";
+  // The same records in the grade ladder.
+  EXPECT_EQ(rungsof(gradeladder), rungs);
+  // As many as the headers declare, each declared once: a name declared twice would make up for one
+  // that is missing.
+  const std::vector<std::string> declared = declaredrecords();
+  std::set<std::string> names;
+  for (const std::string& name : declared)
+    EXPECT_TRUE(names.insert(name).second) << name << " is declared more than once";
+  EXPECT_EQ(declared.size(), hintladder.size());
 }
 
 // The order that a puzzle is graded in is that of the hint, but for BUG and unique rectangle.
